SB_SaveDecor empties the existing map file before it has written a byte, so a save that fails part way destroys the last good map. The library's error mode is also restored before the sections are written, so a failed write may not come back as a plain failure.

A failed save should be reported on the console and the game should go on. The file should get back its earlier contents if they could be read beforehand. If an incomplete file remains, a second console line should say so. A file of the wrong length counts as failed, and a map over INT32_MAX bytes is refused with its file untouched.

SB_SaveDecor opens the target through CreateQuietly, which uses SB_OPEN_CREATE, and that mode truncates. From that moment the earlier map exists nowhere on disk. If WriteSections then returns false, the function closes the file and prints "Map error: cannot write %s !!!". That message is true, but the file under that name is now a fragment of the new map and the old one is gone.

This matters because the track editor saves to SB_Var.DecorMapFile, and the race set-up loads the map from that same name. A failed save therefore costs more than the latest changes: the next race finds a file that the load has to refuse.

There is a second weakness in the same path. CreateQuietly sets LSI_Var.ErrorMode to LS_ERRMODE_IGNORE only around the open and restores it before returning. Its comment promises that a map that cannot be saved is reported on the console and the game goes on. The writes, however, run under whatever mode was active before, so a failing write can probably end the program before the console line is reached. The quiet mode has to cover the whole save.

The game-file header already has SB_KeepFileErrors, a scoped object documented to keep library errors as failures that the caller sees. I use it in place of the hand-written mode switch and hold it from the first read of the old file to the last size check. CreateQuietly then has no purpose, and neither do the includes of system/error.h and system/lsvar.h, which served its two names. The console messages are printed after the scope ends.

To keep the old map I considered writing to a second file and renaming it over the first. The file interface this code uses has open, read, write, seek and size calls, but no rename and no delete. Calling the C library's rename would mean going around the logical paths, and a backup file left beside the map would be a new artefact that nobody asked for. Reading the old contents into memory with SB_LoadWholeFile before the create needs neither.

PreviousFile holds those bytes and releases them in its destructor. Its PutBack creates the file again and writes the bytes through WriteAll, the same routine the map itself uses. SB_LoadWholeFile distinguishes an empty file, size 0, from a missing or unreadable one, which is negative. An empty file can therefore be restored as empty, while a negative size makes PutBack return false without touching anything.

Both the save and the restoration need the same sequence: create, write, close, then judge the result. I put it in StoreFile, which takes the expected size and a callable that does the writing. It distinguishes three results: the file is whole, the file was never opened, or the file was opened and is not right. Only the last one calls for restoration, because a create that returned 0 has presumably left the old file alone.

The size check after closing is there because SB_CloseFile returns nothing. If data is lost at that point, today's code takes the save as good. MapFileSize adds up the header, the four-byte counts and the records in the same loop order as WriteSections, and StoreFile compares that sum with LS_GetFileSize. For instance, a counted section of 1000 records of 32 bytes contributes 32004 bytes. Both functions must agree on how a negative count is treated, so the clamp to zero moves into StoredRecords and both call it.

Knowing the size beforehand also settles one case early. LS_GetFileSize returns an int32_t, so a file above INT32_MAX bytes could not be measured properly when it is read again. SaveMapFile returns Unchanged for such a map before it opens anything, and the caller prints the usual "cannot write" line. Under the present lines the same save would first truncate the existing file.

Take an existing file of 3,000,000 bytes and a new map with a section of 2,000,000 bytes, on a disk where the second piece of that section fails. WriteAll writes 1,048,576 bytes, then gets a short count and returns false. With the present lines the file keeps the header, any sections before that one and that first piece, and the 3,000,000 earlier bytes are lost. With the new lines StoreFile returns Incomplete and PutBack writes the 3,000,000 bytes again. The size then matches and the result becomes Unchanged, so the console shows only "Map error: cannot write %s !!!" with the file's name.

If the name had no file before, the same failure leaves nothing to put back. The fragment stays, as it does today, and the user then also sees "Map error: %s is incomplete !!!". The same second line appears when the restoration itself fails. I print it after the existing message rather than changing that text, and a target that cannot be created at all still gives exactly one line.

An old file that exists but cannot be read is a judgement call. Refusing the save would protect the file, but it would also block someone whose only good copy is the map in memory, and today that save goes through. I let it proceed, and the second line tells the truth if it then fails. The cost of the whole scheme is one temporary block as large as the old file. How SB_LoadWholeFile behaves when the heap is too full still has to be checked, though its documented failure codes suggest that it just returns a negative size. A null name skips the read, and it reaches SB_OpenFile just as it does now.

The stored format must not move: the header bytes, the section order, the counts and the zero filling all stay in WriteSections and WriteAll as they are. The choice of whether the cube map goes into the file is also unchanged, and so is the early return when no map is loaded. Callers such as the circuit generator get the same bytes from a successful save.

A test should first save over an existing file and compare the result with a save to a fresh name, which pins MapFileSize to what WriteSections produces. It should then make a write fail part way and check that the earlier bytes are back and that one error line was printed. The same failure on a new name should give both lines. A target that cannot be created should still give the single old message, and the library's error mode should be the same after each save as before it.

@@ -2,7 +2,8 @@
 // sections of counted records, written and read as they lie in memory
 // (little-endian); the load checks every count against the bytes left and
 // the fixed tables, and every link of the map (track/decorcheck.cpp),
-// before anything is published.
+// before anything is published. A save that fails puts back what the file
+// held before, when that could be read.
 #include <bit>
 #include <cstring>
 
@@ -12,10 +13,8 @@
 #include "shell/hooks.h"
 #include "shell/owner.h"
 #include "shell/sbvar.h"
-#include "system/error.h"
 #include "system/file.h"
 #include "system/heap.h"
-#include "system/lsvar.h"
 #include "track/decor.h"
 #include "track/decorcheck.h"
 
@@ -72,6 +71,11 @@
 
 int32_t RecordsOf(const TMAPSECTION& s) { return s.Count ? *s.Count : SB_Var.Decor.NbSmallEntitys; }
 const void* BytesOf(const TMAPSECTION& s) { return s.Table ? static_cast<const void*>(s.Table) : s.Get(); }
+// The records a save stores: none for a count below 0.
+uint32_t StoredRecords(const TMAPSECTION& s) {
+  const int32_t records = RecordsOf(s);
+  return records > 0 ? static_cast<uint32_t>(records) : 0;
+}
 
 // Releases every array and zeroes every count (the published copies
 // with them).
@@ -88,14 +92,16 @@
 // Saving.
 // ---------------------------------------------------------------------------
 
-// Creates the file without raising the library's error: a map that cannot
-// be saved is reported on the console and the game goes on.
-int32_t CreateQuietly(const char* name) {
-  const uint32_t mode = LSI_Var.ErrorMode;
-  LSI_Var.ErrorMode = LS_ERRMODE_IGNORE;
-  const int32_t file = SB_OpenFile(name, SB_OPEN_CREATE);
-  LSI_Var.ErrorMode = mode;
-  return file;
+// The bytes WriteSections stores: known before the file is touched, and
+// compared with the file's size once it is closed.
+int64_t MapFileSize(bool cubes) {
+  int64_t size = SB_MAPHEADERSIZE;
+  for (int32_t i = cubes ? 0 : kCubeSections; i < static_cast<int32_t>(std::size(kSections)); ++i) {
+    const TMAPSECTION& s = kSections[i];
+    if (s.Count) size += int64_t{sizeof(uint32_t)};
+    size += int64_t{StoredRecords(s)} * s.Size;
+  }
+  return size;
 }
 
 bool WriteAll(int32_t file, const void* bytes, int64_t size) {
@@ -120,11 +126,69 @@
   if (!WriteAll(file, header, sizeof header)) return false;
   for (int32_t i = cubes ? 0 : kCubeSections; i < static_cast<int32_t>(std::size(kSections)); ++i) {
     const TMAPSECTION& s = kSections[i];
-    const uint32_t count = static_cast<uint32_t>(RecordsOf(s) > 0 ? RecordsOf(s) : 0);
+    const uint32_t count = StoredRecords(s);
     if (s.Count && !WriteAll(file, &count, sizeof count)) return false;
     if (!WriteAll(file, BytesOf(s), int64_t{count} * s.Size)) return false;
   }
   return true;
+}
+
+// What a save leaves under the file's name.
+enum class TSAVERESULT {
+  Saved,       // the whole new file
+  Unchanged,   // what was there before the save
+  Incomplete,  // a part of a file
+};
+
+// Creates the file, has write(file) fill it, and checks its size once it
+// is closed: the close itself reports nothing.
+template <typename Writer>
+TSAVERESULT StoreFile(const char* name, int64_t size, Writer write) {
+  const int32_t file = SB_OpenFile(name, SB_OPEN_CREATE);
+  if (!file) return TSAVERESULT::Unchanged;
+  const bool written = write(file);
+  SB_CloseFile(file);
+  return written && LS_GetFileSize(name) == size ? TSAVERESULT::Saved : TSAVERESULT::Incomplete;
+}
+
+// The contents a file has before a save, held in memory because creating
+// the file empties it.
+class PreviousFile {
+ public:
+  explicit PreviousFile(const char* name) : name_(name) {
+    if (name) size_ = SB_LoadWholeFile(name, &bytes_);
+  }
+  ~PreviousFile() {
+    if (bytes_) SB_Release(bytes_);
+  }
+  PreviousFile(const PreviousFile&) = delete;
+  PreviousFile& operator=(const PreviousFile&) = delete;
+  // True when the file holds its earlier contents again; one that was
+  // missing or could not be read has none to put back.
+  bool PutBack() const {
+    if (size_ < 0) return false;
+    const auto write = [this](int32_t file) { return WriteAll(file, bytes_, size_); };
+    return StoreFile(name_, size_, write) == TSAVERESULT::Saved;
+  }
+
+ private:
+  const char* name_;
+  void* bytes_ = nullptr;
+  int32_t size_ = SB_FILEMISSING;
+};
+
+// Saves without raising the library's errors: a map that cannot be saved
+// is reported on the console and the game goes on.
+TSAVERESULT SaveMapFile(const char* name, bool cubes) {
+  const int64_t size = MapFileSize(cubes);
+  // The load takes the file's size in 32 bits.
+  if (size > INT32_MAX) return TSAVERESULT::Unchanged;
+  const SB_KeepFileErrors quiet;
+  const PreviousFile previous(name);
+  const TSAVERESULT result =
+      StoreFile(name, size, [cubes](int32_t file) { return WriteSections(file, cubes); });
+  if (result == TSAVERESULT::Incomplete && previous.PutBack()) return TSAVERESULT::Unchanged;
+  return result;
 }
 
 // ---------------------------------------------------------------------------
@@ -209,13 +273,14 @@
 // record them.
 __attribute__((weak)) void SB_SaveDecor(const char* name) {
   if (!SB_Var.Decor.Loaded) return;
-  const int32_t file = CreateQuietly(name);
   // The cube map goes with the polygons whenever the map has it; only a
   // map the accelerator loaded from a file without it is saved without.
   const bool cubes = SB_Var.Renderer != SB_RENDERER_PVR || SB_Var.Decor.BigEntitys != nullptr;
-  const bool written = file && WriteSections(file, cubes);
-  SB_CloseFile(file);
-  if (!written) SB_ConsolePrintf("Map error: cannot write %s !!!", name ? name : "");
+  const TSAVERESULT result = SaveMapFile(name, cubes);
+  if (result == TSAVERESULT::Saved) return;
+  const char* shown = name ? name : "";
+  SB_ConsolePrintf("Map error: cannot write %s !!!", shown);
+  if (result == TSAVERESULT::Incomplete) SB_ConsolePrintf("Map error: %s is incomplete !!!", shown);
 }
 
 __attribute__((weak)) int32_t SB_LoadDecor(const char* name) {
